The scroll box tests can load only one list: ten buttons and a label behind a window of four slots. Paging is therefore checked for one page size and one list length. A box that mishandled another page size, a list that fills whole pages, or a list shorter than its window would still pass.

Let a test choose the number of slots and buttons, and cover those three situations. Where a test pages the box, it should also check which buttons end up active, not just one of them. Tests that ask for nothing special must keep today's list.

The fixture's `Load` takes a starting `slot`, but the rest of the list is fixed. The loop runs to 10, the `buttonS` link stops at `i < 9`, and the description carries a literal `slots="4"`. With the label inserted after `i3`, every test gets eleven children behind a window of four. That is a reasonable default, but it is the only list on which the paging rules are ever exercised.

The header of the scroll box states those rules in terms of pages. `BasicUiWidgetTypeScrollBox_ScrollTo` goes back to the start of the button's page, or forward to its page limited to the last full window. Both depend on the number of slots, and the limit also depends on the number of children. With one value for each, a box that had the number four built in somewhere would give the same results as a correct one.

The second weakness is how the window is checked. After scrolling to `i9`, the first test looks at the active flag of `i9` alone. The navigation test checks `slot`, `selected` and the label, but not which buttons became active. A window that is one child too long, or that leaves an old button active, can get past these checks.

I give `Load` two more parameters after `slot`: the number of slots, defaulting to 4, and the number of buttons, defaulting to 10. With the defaults, the generated description is the same text as now, so a plain `Load()` still means the same list. Putting the new parameters last also keeps the meaning of a single argument, which remains the starting slot. The south link must follow the button count, because otherwise the last button of a shorter list would name a button that does not exist.

I considered writing a separate description inside each new test, but that would repeat the links, the two sequences and the slot geometry three times, and the copies could drift apart. A parameterised gtest fixture is also possible, but the expected windows differ for each list and are easier to read as literal names than as formulas that repeat the box's own arithmetic.

For the window itself I add a helper, `ActiveButtons`, that walks the children of `box` and joins the names of the active buttons in list order. It uses `BasicUiWidgetTypeButton_Get` to pass over the label, since that function returns null for any other widget. One string comparison then covers both sides: a missing button and an extra one both change the string, and a failure prints the whole window. In the existing tests, the last full window should read `i6 i7 i8 i9`, and the window after navigating to `i4` should read `i4 i5 i6`, because the label takes the first of its four slots.

The first new case uses three slots over the same eleven children. `i4` is child 5 counting from zero, so its page starts at 3 and the active buttons are `i3 i4`, with the label between them. `i9` is child 10, whose page would start at 9, but the last window that can be filled starts at 11 minus 3, which is 8. Going back to `i6`, child 7, must land on 6, the start of its page. That step is useful because the box leaves from 8, which is not a page start, so simply stepping back by three would give 5 and fail the check.

For comparison, with the present fixture the request for `i9` can only be made with four slots. Its page start is 8 and the limit is 7, so `slot` becomes 7. The new case asks for the same button with three slots and expects 8. The two expectations together tie the limit to the number of slots instead of to one constant.

The second case has seven buttons, which with the label makes eight children, or exactly two pages of four. Here the start of the last page and the limit are both 4, so scrolling to `i6` must give `slot` 4, with `i6` in the last slot at y `40 + 3 * 24`. A limit that is one too low would show up here as 3. Scrolling back to `i3` returns to 0 and runs the `up` sequence.

The third case has three buttons and four slots. The label only appears after `i3`, so this list has none, and the comment on `Load` has to say so. The number of children minus the number of slots is negative here, so the case pins down that `slot` stays 0 and neither sequence runs, whichever button is asked for. I also call `MoveBtn` downwards from `i2`. It has no south link, and `MoveBtn` is documented to return the starting button when it reaches none, so the result must be `i2` and the box must stay still.

I leave two things out on purpose. I do not check `selected` after scrolling to a button that is already visible, because the header does not say whether it changes then. I also do not check the y of buttons outside the new windows, since the active names already show that those buttons are out. Everything the new cases expect follows from the documented page rule and from the slot geometry the fixture writes, so they should pass with the widget as it stands.

@@ -17,22 +17,25 @@
 
 class BasicUiScrollBox : public UiLoadTest {
 protected:
-    // Ten buttons i0..i9 linked in a column, with a label "lab" as the fifth child.
-    void Load(int slot = 0)
+    // A box of `slots` slots whose window starts at `slot`, over the buttons i0, i1, ... (ten unless
+    // told otherwise) linked in a column, with a label "lab" as the fifth child when there are at
+    // least four buttons.
+    void Load(int slot = 0, int slots = 4, int buttons = 10)
     {
         std::string items;
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < buttons; ++i) {
             std::string n = "i" + std::to_string(i);
             items += "<BasicUiWidget name=\"" + n + "\" typeWidget=\"wtButton\" w=\"100\" h=\"20\"" +
                      (i ? " buttonN=\"i" + std::to_string(i - 1) + "\"" : "") +
-                     (i < 9 ? " buttonS=\"i" + std::to_string(i + 1) + "\"" : "") + "/>";
+                     (i < buttons - 1 ? " buttonS=\"i" + std::to_string(i + 1) + "\"" : "") + "/>";
             if (i == 3) items += "<BasicUiWidget name=\"lab\" typeWidget=\"wtLabel\"/>";
         }
         ASSERT_EQ(LoadText("<BasicUiDisplay name=\"d\"><BasicUiScreen name=\"s\">"
                            "<BasicUiWidget name=\"up\" typeWidget=\"cmdSeq\"/>"
                            "<BasicUiWidget name=\"down\" typeWidget=\"cmdSeq\"/>"
-                           "<BasicUiWidget name=\"box\" typeWidget=\"wtScrollBox\" x=\"10\" y=\"40\" slots=\"4\" "
-                           "slotHeight=\"20\" slotOffsetY=\"4\" scrollU=\"up\" scrollD=\"down\" slot=\"" +
+                           "<BasicUiWidget name=\"box\" typeWidget=\"wtScrollBox\" x=\"10\" y=\"40\" slots=\"" +
+                           std::to_string(slots) +
+                           "\" slotHeight=\"20\" slotOffsetY=\"4\" scrollU=\"up\" scrollD=\"down\" slot=\"" +
                            std::to_string(slot) + "\">" + items +
                            "</BasicUiWidget></BasicUiScreen></BasicUiDisplay>"),
                   1);
@@ -41,6 +44,16 @@
     }
     sBasicUiWidget* W(const std::string& name) { return BasicUi_FindWidget(env, name.c_str()); }
     sBasicUiWidgetTypeScrollBox* Box() { return static_cast<sBasicUiWidgetTypeScrollBox*>(W("box")->widgetTypeRef.ptr); }
+    // The names of the box's active buttons in list order, separated by spaces.
+    std::string ActiveButtons()
+    {
+        std::string names;
+        for (sBasicUiWidget* c = W("box")->childWidget; c; c = c->nextWidget) {
+            if (!BasicUiWidgetTypeButton_Get(c) || !c->isActive.value) continue;
+            names += (names.empty() ? "" : " ") + std::string(c->name);
+        }
+        return names;
+    }
     int Ran(const char* seq)
     {
         auto* s = static_cast<sBasicUiWidgetTypeCmdSequence*>(W(seq)->widgetTypeRef.ptr);
@@ -62,6 +75,7 @@
     EXPECT_EQ(Box()->selected.value, 11);
     EXPECT_EQ(Ran("down"), 1);
     EXPECT_EQ(W("i9")->isActive.value, 1);
+    EXPECT_EQ(ActiveButtons(), "i6 i7 i8 i9");
     EXPECT_EQ(BasicUiWidgetTypeButton_Get(W("i9"))->y.value, 40 + 3 * 24);
     EXPECT_EQ(BasicUiWidgetTypeButton_Get(W("i0"))->y.value, -(40 + 7 * 24));
     BasicUiWidgetTypeScrollBox_ScrollTo(W("box"), W("i8"));
@@ -88,6 +102,52 @@
     for (int i = 0; i < 10; ++i) EXPECT_EQ(W("i" + std::to_string(i))->isRender.value, i < 4) << i;
 }
 
+TEST_F(BasicUiScrollBox, PagesFollowTheNumberOfSlots)
+{
+    Load(0, 3);
+    EXPECT_EQ(ActiveButtons(), "i0 i1 i2");
+    BasicUiWidgetTypeScrollBox_ScrollTo(W("box"), W("i4"));  // child 5, on the page from 3
+    EXPECT_EQ(Box()->slot.value, 3);
+    EXPECT_EQ(Ran("down"), 1);
+    EXPECT_EQ(ActiveButtons(), "i3 i4");  // the label takes the slot between them
+    BasicUiWidgetTypeScrollBox_ScrollTo(W("box"), W("i9"));
+    EXPECT_EQ(Box()->slot.value, 8);  // 11 children, 3 slots: the last full window starts at 8
+    EXPECT_EQ(Ran("down"), 1);
+    EXPECT_EQ(ActiveButtons(), "i7 i8 i9");
+    BasicUiWidgetTypeScrollBox_ScrollTo(W("box"), W("i6"));
+    EXPECT_EQ(Box()->slot.value, 6);  // the start of its page, not three back from 8
+    EXPECT_EQ(Ran("up"), 1);
+    EXPECT_EQ(ActiveButtons(), "i5 i6 i7");
+}
+
+TEST_F(BasicUiScrollBox, AListOfWholePagesEndsAtItsLastPage)
+{
+    Load(0, 4, 7);  // with the label, two pages of four
+    EXPECT_EQ(Box()->items.value, 8);
+    BasicUiWidgetTypeScrollBox_ScrollTo(W("box"), W("i6"));
+    EXPECT_EQ(Box()->slot.value, 4);
+    EXPECT_EQ(BasicUiWidgetTypeButton_Get(W("i6"))->y.value, 40 + 3 * 24);
+    EXPECT_EQ(ActiveButtons(), "i4 i5 i6");
+    BasicUiWidgetTypeScrollBox_ScrollTo(W("box"), W("i3"));
+    EXPECT_EQ(Box()->slot.value, 0);
+    EXPECT_EQ(Ran("up"), 1);
+    EXPECT_EQ(ActiveButtons(), "i0 i1 i2 i3");
+}
+
+TEST_F(BasicUiScrollBox, AListShorterThanTheWindowStaysStill)
+{
+    Load(0, 4, 3);
+    EXPECT_EQ(Box()->items.value, 3);
+    for (int i = 0; i < 3; ++i) {
+        BasicUiWidgetTypeScrollBox_ScrollTo(W("box"), W("i" + std::to_string(i)));
+        EXPECT_EQ(Box()->slot.value, 0) << i;
+    }
+    EXPECT_EQ(MoveBtn(W("i2"), nullptr, kBasicUiMoveDown, 0, 1), W("i2"));  // the last button
+    EXPECT_EQ(Box()->slot.value, 0);
+    EXPECT_EQ(Ran("down") + Ran("up"), 0);
+    EXPECT_EQ(ActiveButtons(), "i0 i1 i2");
+}
+
 TEST_F(BasicUiScrollBox, NavigationOffTheWindowPagesTheBox)
 {
     Load();
@@ -96,6 +156,7 @@
     EXPECT_EQ(Box()->selected.value, 6);
     EXPECT_EQ(Ran("down"), 1);
     EXPECT_EQ(W("lab")->isRender.value, 0);  // now inside the window, and hidden
+    EXPECT_EQ(ActiveButtons(), "i4 i5 i6");
 }
 
 }  // namespace
